The WholeAct tests mostly watch an act add records. No test saves an act that removes or changes stored ones, and the printed book content does not show which group lies in which. A regression that loses a removed member link or a stored tag could pass. Cover an act that removes, renames and regroups stored records when it is saved, dropped, fails to save, or dies with its process. Also cover a saved inner act whose outer act is dropped or fails, and another thread that reverts or saves its own act meanwhile. Existing expectations must still hold.

The promise of WholeAct is about all changes to the local book, yet the helper that stands for a host's work, addFriend, only creates things. It makes a person, gives that person a tag, makes a group and puts the person in it. The killed process does even less: it adds Ann with one tag and then sends itself SIGKILL. Both cases are about records that the store has never held.

For a new record, taking back is easy to get right by accident. If Ann disappears, her tag and her membership have nothing to hang on, so leftovers of either would not show in the text that contentOfLocalBook gives. A stored record is harder. Its removal also takes its links, a removed tag has to come back, and a new name has to give way to the stored one. Those are the changes that I want an act to make in these tests.

The second weakness is the text itself. contentOfLocalBook prints each group with the names from persons(), and nothing from subGroups(). With Friends holding Ann and a group Close below it, the present lines give "[Friends: Ann] [Close:] ", which is also what two unrelated groups give. An act that saved both groups and lost the link between them would therefore look complete.

I add the names of the direct sub-groups after the members, each with a ">" in front. The same example then gives "[Friends: Ann >Close] [Close:] ". A group without sub-groups prints exactly what it prints today, so expectations such as "[Friends: Ann] " stay valid. The second process prints through the same function, so both sides of each comparison gain the detail together.

I considered walking down from rootGroups() and printing the tree in nested brackets. That reads well, but a group that is wrongly recorded as lying in a vanished parent would then not be printed at all. Keeping the loop over the book's groups and only adding the sub-group names cannot hide a group that the tests see now.

For the act I want one helper with a fixed state before and after it, because the same work has to be judged under four different endings. storedFriends() builds Ben, Cy with the tag "old", the group Friends with both of them, and an empty group Work. The tag goes through addTag outside of any act, and the book class documents that tags are then written at once. The text of this state is "Ben Cy (old) [Friends: Ben Cy] [Work:] ".

rearrange() then removes Ben and Work, takes the tag from Cy, renames Friends to Pals, and adds Ann with a tag to a new sub-group Close together with Cy. The expected text is "Cy Ann (new) [Pals: Cy >Close] [Close: Ann Cy] ". It contains a removed person with a link, a removed tag, a removed group, a changed value, a new record and a new link between groups. Keeping both texts as constants means that each ending is compared with one of two known states, and that anything between them is a failure.

The order in those texts needs some care. The record database documents that persons and groups come in creation order, so Cy precedes Ann, and Pals, which is the old record with a new name, precedes Close. Members probably follow the order in which they are linked, and I add Ann to Close before Cy for that reason. I leave Work empty so that the test does not depend on what removing a group means for its members.

When the act is saved, this process should see the second text before the save while the other process still prints the first one, and afterwards the other process should print the second. When the act is dropped, both should show the first text, also after a later save() of the book. That later save matters: a removal that was still pending in the process would only reach the store then.

For the failing save the existing test opens a connection and installs a trigger that aborts each insert into content. I need the same condition for two more tests, so I move it into whileStoreIsFull(), which creates the trigger, runs the given work and drops the trigger. A guard object with a destructor was the alternative, but execute() can throw, and throwing from a destructor ends the test program. In the existing test, the failure count and the content check now run after the trigger is gone. They still check what the failed act left behind, and the values stay the same: one failure and "Ben ".

rearrange() suits that trigger because it contains Ann, whose insert is what the trigger refuses. The removals beside her would be acceptable to the store on their own, so the test shows that they do not get through when one part of the act fails. I check there that the watch has failures, and leave the exact count to the existing test.

Nesting also has an uncovered half. An inner act that is saved reports success although the outer one has not been saved yet, so its changes must still go if the outer act is dropped or its save fails. I use addFriend inside the outer act for both, since it already contains the inner act and its save. In each case it returns true, and the book must afterwards read "Ben " here and in the other process.

On threads, the record database documents that save and revert leave alone what acts of other threads have changed. A revert on another thread therefore gets its own test. That thread renames the group G to H and reverts, so the expected text "Ben Ann (new) [G:] " shows both that its revert worked and that Ann survived it. I rename a group and not a person there, because a person's display name is remembered by the process and would bring a second question into the test. A further test lets another thread save its own act while the act of this thread is alive and later dropped. Besides the stored Ben, only Cy and his group may remain.

The killed process now calls rearrange() in place of adding Ann alone. It still adds her with a tag, so nothing that was checked before is lost, but the stored tag, the name of the group and Ben's membership are now at stake too. The expected content becomes the first of the two texts. The opening comment of the tests has to mention removals, the fate of an inner act and the other threads, since it describes what is tested.

@@ -2,9 +2,11 @@
  * Tests WholeAct: changes to the local book made while an act lives reach the store together at
  * act.save(), and another process sees none of them before that. An act dropped without save()
  * takes its changes back but leaves changes made before it. An act whose save fails leaves
- * nothing, an act inside another is saved with the outer one, and an act in a killed process never
- * reaches the store. A second process prints the content of the local book, so each test compares
- * what it sees with what this process sees.
+ * nothing, an act inside another is saved with the outer one and goes with it, and an act in a
+ * killed process never reaches the store. All of that holds for stored records that an act removes
+ * or changes as for new ones. Other threads neither save nor revert an act. A second process
+ * prints the content of the local book, so each test compares what it sees with what this process
+ * sees.
  */
 #include "ox/OxMacAddressBookSDK/admin/whole_act.hpp"
 
@@ -22,7 +24,8 @@
 namespace ox::test {
 namespace {
 
-// "Ann (tag) Ben [Friends: Ann]": everything in the local book.
+// "Ann (tag) Ben [Friends: Ann >Close] [Close: Ben] ": the persons with their tags, and the groups
+// with their members and, after a ">", the groups directly below them.
 std::string contentOfLocalBook() {
   std::string text;
   const auto book = bookNamed("_local");
@@ -35,6 +38,7 @@
   for (const auto& group : book->allGroups()) {
     text += '[' + *group->displayName() + ':';
     for (const auto& member : group->persons()) text += ' ' + *member->displayName();
+    for (const auto& below : group->subGroups()) text += " >" + *below->displayName();
     text += "] ";
   }
   return text;
@@ -70,12 +74,65 @@
   return act.save().contacts.done;
 }
 
+// The local book as storedFriends() leaves it, and the same after rearrange().
+constexpr const char* kStored = "Ben Cy (old) [Friends: Ben Cy] [Work:] ";
+constexpr const char* kRearranged = "Cy Ann (new) [Pals: Cy >Close] [Close: Ann Cy] ";
+
+// Fills the store with records that an act can remove and change; the result is their book.
+std::shared_ptr<OxMacAddressBook> storedFriends() {
+  StoreBuilder()
+      .person("ben", {.first = "Ben"})
+      .person("cy", {.first = "Cy"})
+      .group("g", "Friends")
+      .members("g", {"ben", "cy"})
+      .group("w", "Work");
+  // Outside of an act a tag is written at once.
+  person("cy")->addTag("old");
+  return bookNamed("_local");
+}
+
+// Removes a member, a group and a tag, renames a group, and puts a new one below it.
+void rearrange(OxMacAddressBook& book) {
+  book.removePersons({person("ben")});
+  book.removeGroup(group("w"));
+  person("cy")->removeTag("old");
+  group("g")->setDisplayName("Pals");
+  const auto ann = addNamed(book, "Ann");
+  ann->addTag("new");
+  group("g")->addSubGroupByName("Close")->addPersons({ann, person("cy")});
+}
+
+// Runs the work while the store refuses every new record.
+template <typename Work>
+void whileStoreIsFull(Work work) {
+  sqlite::Connection store(support::StoreEnvironment::instance().contactStore().string(),
+                           sqlite::Connection::Mode::ReadWrite);
+  // The trigger aborts every insert into content, so the save of an act with a new person fails.
+  store.execute(
+      "CREATE TRIGGER full BEFORE INSERT ON content BEGIN SELECT RAISE(ABORT,'full'); END");
+  work();
+  store.execute("DROP TRIGGER full");
+}
+
 TEST(WholeAct, IsInTheStoreAsAWhole) {
   StoreBuilder().person("ben", {.first = "Ben"});
   const auto book = bookNamed("_local");
   EXPECT_TRUE(addFriend(*book, "Ann"));
   EXPECT_EQ(contentOfLocalBook(), "Ben Ann (new) [Friends: Ann] ");
   EXPECT_EQ(seenElsewhere(), contentOfLocalBook());
+}
+
+TEST(WholeAct, RemovesAndChangesStoredRecordsAsAWhole) {
+  const auto book = storedFriends();
+  WholeAct act;
+  rearrange(*book);
+  EXPECT_EQ(contentOfLocalBook(), kRearranged);
+  EXPECT_EQ(seenElsewhere(), kStored);
+  const auto saved = act.save();
+  EXPECT_TRUE(saved.contacts.done);
+  EXPECT_TRUE(saved.tagsAreSafe);
+  EXPECT_EQ(contentOfLocalBook(), kRearranged);
+  EXPECT_EQ(seenElsewhere(), kRearranged);
 }
 
 TEST(WholeAct, IsSeenByNoOtherProcessBeforeItsSave) {
@@ -120,23 +177,44 @@
   EXPECT_EQ(seenElsewhere(), "Benno [G:] ");
 }
 
+TEST(WholeAct, ThatIsNotSavedGivesBackStoredRecords) {
+  const auto book = storedFriends();
+  {
+    const WholeAct act;
+    rearrange(*book);
+  }
+  EXPECT_EQ(contentOfLocalBook(), kStored);
+  // No removal is left behind for a later save.
+  book->save();
+  EXPECT_EQ(seenElsewhere(), kStored);
+}
+
 TEST(WholeAct, ThatCannotBeSavedLeavesNothing) {
   const failures::Watch watch;
   StoreBuilder().person("ben", {.first = "Ben"});
   const auto book = bookNamed("_local");
-  sqlite::Connection store(support::StoreEnvironment::instance().contactStore().string(),
-                           sqlite::Connection::Mode::ReadWrite);
-  // The trigger aborts every insert into content, so the save of the act fails.
-  store.execute(
-      "CREATE TRIGGER full BEFORE INSERT ON content BEGIN SELECT RAISE(ABORT,'full'); END");
-  EXPECT_FALSE(addFriend(*book, "Ann"));
+  whileStoreIsFull([&] { EXPECT_FALSE(addFriend(*book, "Ann")); });
   // The failed save is counted once as a failure.
   EXPECT_EQ(watch.counts().failures, 1U);
   EXPECT_EQ(contentOfLocalBook(), "Ben ");
-  store.execute("DROP TRIGGER full");
-  // After the trigger is gone, a save of the book writes nothing of Ann.
+  // The store takes new records again, but a save of the book writes nothing of Ann.
   book->save();
   EXPECT_EQ(seenElsewhere(), "Ben ");
+}
+
+TEST(WholeAct, ThatCannotBeSavedGivesBackStoredRecords) {
+  const failures::Watch watch;
+  const auto book = storedFriends();
+  whileStoreIsFull([&] {
+    WholeAct act;
+    rearrange(*book);
+    // Only Ann is refused, but the removals beside her must not get through either.
+    EXPECT_FALSE(act.save().contacts.done);
+  });
+  EXPECT_TRUE(watch.hasFailures());
+  EXPECT_EQ(contentOfLocalBook(), kStored);
+  book->save();
+  EXPECT_EQ(seenElsewhere(), kStored);
 }
 
 TEST(WholeAct, IsNotWrittenByTheSaveOfAnotherThread) {
@@ -152,6 +230,33 @@
   EXPECT_EQ(seenElsewhere(), "Benno ");
   act.save();
   EXPECT_EQ(seenElsewhere(), "Benno Ann ");
+}
+
+TEST(WholeAct, IsNotTakenBackByTheRevertOfAnotherThread) {
+  StoreBuilder().person("ben", {.first = "Ben"}).group("g", "G");
+  const auto book = bookNamed("_local");
+  WholeAct act;
+  addNamed(*book, "Ann")->addTag("new");
+  // The revert takes back the other thread's own rename and nothing of the act.
+  std::thread([] {
+    group("g")->setDisplayName("H");
+    ABAddressBook::sharedAddressBook()->revert();
+  }).join();
+  EXPECT_EQ(contentOfLocalBook(), "Ben Ann (new) [G:] ");
+  EXPECT_TRUE(act.save().contacts.done);
+  EXPECT_EQ(seenElsewhere(), "Ben Ann (new) [G:] ");
+}
+
+TEST(WholeAct, IsApartFromTheActOfAnotherThread) {
+  StoreBuilder().person("ben", {.first = "Ben"});
+  const auto book = bookNamed("_local");
+  {
+    const WholeAct dropped;
+    addNamed(*book, "Ann")->addTag("dropped");
+    std::thread([&] { EXPECT_TRUE(addFriend(*book, "Cy")); }).join();
+    EXPECT_EQ(seenElsewhere(), "Ben Cy (new) [Friends: Cy] ");
+  }
+  EXPECT_EQ(contentOfLocalBook(), "Ben Cy (new) [Friends: Cy] ");
 }
 
 TEST(WholeAct, WithinAnotherOneIsSavedWithThat) {
@@ -174,18 +279,40 @@
   EXPECT_EQ(seenElsewhere(), "Ben Ann (new) [Friends: Ann] ");
 }
 
+TEST(WholeAct, WithinAnotherOneGoesWithThat) {
+  const failures::Watch watch;
+  StoreBuilder().person("ben", {.first = "Ben"});
+  const auto book = bookNamed("_local");
+  {
+    // The inner act is saved, but the outer one is dropped.
+    const WholeAct outer;
+    EXPECT_TRUE(addFriend(*book, "Ann"));
+  }
+  EXPECT_EQ(contentOfLocalBook(), "Ben ");
+  whileStoreIsFull([&] {
+    // The inner save does not reach the store yet, so it is the outer one that fails.
+    WholeAct outer;
+    EXPECT_TRUE(addFriend(*book, "Ann"));
+    EXPECT_FALSE(outer.save().contacts.done);
+  });
+  EXPECT_TRUE(watch.hasFailures());
+  EXPECT_EQ(contentOfLocalBook(), "Ben ");
+  book->save();
+  EXPECT_EQ(seenElsewhere(), "Ben ");
+}
+
 const support::SecondProcess isKilledInAnAct("isKilledInAnAct", [](const auto&) {
   const WholeAct act;
-  addNamed(*bookNamed("_local"), "Ann")->addTag("new");
+  rearrange(*bookNamed("_local"));
   ::kill(::getpid(), SIGKILL);
   return 0;
 });
 
 TEST(WholeAct, OfAKilledProcessNeverWas) {
-  StoreBuilder().person("ben", {.first = "Ben"});
+  storedFriends();
   // run() gives 128 plus the signal number for a process killed by a signal.
   EXPECT_EQ(isKilledInAnAct.run().exitCode, 128 + SIGKILL);
-  EXPECT_EQ(contentOfLocalBook(), "Ben ");
+  EXPECT_EQ(contentOfLocalBook(), kStored);
 }
 
 }  // namespace
